The replay test only runs inputs stored in the corpus and reproducers folders of the source tree. To check a file libFuzzer has just written, one first has to copy it into the right folder there, which is awkward while a finding is still being investigated.

Let the PELLOR_FUZZ_EXTRA environment variable, written as TARGET=PATH, name a file or a folder of inputs to replay in addition to the stored ones. A value that has the wrong form, names an unknown target or leads to no input must fail with a clear message. Runs without the variable keep their present rows.

The replay rows come from one place, the nested loop in replay_data. For each target it visits the two kinds "corpus" and "reproducers" under PELLOR_FUZZ_DIR, lists the files, leaves out names that start with README and creates one row per remaining file. Nothing in that loop accepts a path from outside, so an input elsewhere on disk can only be replayed after it is copied into the tree.

That matters because the replay test is the convenient way to look at a finding. As I know from FuzzCheck.h, the libFuzzer build aborts on a failed check, while the test build records the message and lets the target return 1. The test can therefore show the message for an input and continue. A developer who is still working on a fix wants that for a file in a temporary folder, without putting an unfinished reproducer among the stored ones.

I want one setting that carries both the target and the location, because the bytes alone do not say which check function they belong to. An environment variable in the form TARGET=PATH does this. A command line option is the obvious alternative, but runFuzzReplayTests probably passes its arguments straight to qExec, and Qt Test rejects options it does not know, so I would have to filter argv first. The variable also works when a test runner starts the program. I split at the first equals sign, so a path may contain further equals signs.

A path can be a single file or a folder. For a folder I want the same listing rules as for the stored inputs, including hidden files, name order and the README exception. I therefore move the listing into addInputRows, which takes the target index, the folder and a label, and returns the number of rows it added. The stored folders pass labels such as corpus/launch, so their row names keep the form kind, target and file name. The loop still adds only the corpus count to inputs, which means that a target with reproducers but no seeds still gets its placeholder row.

As an example, take PELLOR_FUZZ_EXTRA set to launch=/tmp/crash-1a, where that file exists. At present the variable is not read, so the run contains only the stored rows and says nothing about the file. With the new lines, targetIndex finds launch in kTargets and a row named extra/launch/crash-1a is added with the absolute path of the file. The replay function then opens it and hands its bytes to the check function like any stored input. If the path names a folder instead, each file in it gets a row under the same extra/launch label.

The worse outcome would be a mistake that goes unnoticed, because the stored inputs would pass and the developer would believe that the new one had passed as well. With lunch=/tmp/crash-1a, targetIndex returns -1, and I add a row named extra whose failure says that no fuzz target is named "lunch". A value without an equals sign fails with the expected form, and a path that does not exist, or a folder with nothing to replay, fails with a message that contains the path.

These failures need their own texts, and the present placeholder mechanism has only one. The replay function checks for an empty path and always reports that the target has no seed inputs, which would be misleading for a misspelled target name. I add a problem column to the table. Ordinary rows leave it empty, and replay fails with its text when it is set. The missing corpus row now carries the sentence about seed inputs itself, so its result and message stay the same. The check on problem takes over from the check on path, since the rows that have an empty path are exactly those that have a problem.

The order inside replay is important here. A row for an unknown target holds -1, which must never be used as an index into kTargets. The check on problem comes before the file is opened and before the target is called, and QVERIFY2 returns from the function when it fails, so the index is not used in that case.

An empty path needs care too. For launch= the path is an empty string, and a QDir built from an empty string refers to the current directory, so a careless version would replay whatever files happen to be there. I ask QFileInfo::isDir first, which is false for an empty path, and the value then ends in the message about missing inputs. I also make the paths absolute when the rows are created, so that a relative path does not depend on the working directory at the time a row runs. When the variable is unset or empty, addExtraRows returns at once and adds no row.

One limit remains. FuzzCheck.h says that inputs larger than kMaxInputSize are ignored by every target, so an extra file above that size passes without a real check. The same already applies to stored inputs, and files written by libFuzzer are probably far smaller, so I leave that rule alone.

This code is itself a test, so I do not add a separate test for it. What should be confirmed by hand is that a run without the variable lists the same rows as before, that a file and a folder each give rows under extra, and that the three kinds of wrong value each fail with their own message. The comment at the top has to explain the variable, because a developer will look for it there, and the comment above replay has to speak of the problem text instead of the empty path.

@@ -1,6 +1,9 @@
 // Every seed in fuzz/corpus/<target>/ and every reproducer in fuzz/reproducers/<target>/
 // goes through the check function of its fuzz target, as libFuzzer would run it; a failed
 // check names the input and what went wrong.
+// PELLOR_FUZZ_EXTRA=TARGET=PATH in the environment adds inputs from elsewhere, such as a file
+// that libFuzzer has just written: PATH is one input or a folder of them, TARGET the name of
+// the fuzz target they are for.
 #include "targets/FuzzBulk.h"
 #include "targets/FuzzCheck.h"
 #include "targets/FuzzCsv.h"
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <cstring>
@@ -44,6 +48,56 @@
     {"launch", pellor::fuzz::fuzzLaunch},
 };
 
+// The index in kTargets of the target with this name, or -1 when there is none.
+int targetIndex(const QString& name) {
+    for (int t = 0; t < int(std::size(kTargets)); ++t) {
+        if (name == QLatin1String(kTargets[t].name))
+            return t;
+    }
+    return -1;
+}
+
+// Adds a row LABEL/FILE for every input in the folder and returns how many there are.
+int addInputRows(int target, const QDir& dir, const QString& label) {
+    int inputs = 0;
+    // README files describe a folder; everything else is an input.
+    for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        if (file.fileName().startsWith(QStringLiteral("README")))
+            continue;
+        const QString row = QStringLiteral("%1/%2").arg(label, file.fileName());
+        QTest::newRow(qPrintable(row)) << target << file.filePath() << QString();
+        ++inputs;
+    }
+    return inputs;
+}
+
+// Adds the inputs that PELLOR_FUZZ_EXTRA names. A value that leads to no input gets a row that
+// fails, so that a typing error does not look like a passed replay.
+void addExtraRows() {
+    const QString extra = qEnvironmentVariable("PELLOR_FUZZ_EXTRA");
+    if (extra.isEmpty())
+        return;
+    const qsizetype split = extra.indexOf(QLatin1Char('='));
+    const QString name = extra.left(split);
+    const QFileInfo info(extra.mid(split + 1));
+    const QString label = QStringLiteral("extra/%1").arg(name);
+    const int target = targetIndex(name);
+    QString problem;
+    if (split < 0) {
+        problem = QStringLiteral("PELLOR_FUZZ_EXTRA must have the form TARGET=PATH");
+    } else if (target < 0) {
+        problem = QStringLiteral("no fuzz target is named \"%1\"").arg(name);
+    } else if (info.isFile()) {
+        const QString row = QStringLiteral("%1/%2").arg(label, info.fileName());
+        QTest::newRow(qPrintable(row)) << target << info.absoluteFilePath() << QString();
+    } else if (!info.isDir() || addInputRows(target, QDir(info.absoluteFilePath()), label) == 0) {
+        // An empty path is no folder here, though QDir would take it as the current one.
+        problem = QStringLiteral("there are no inputs at \"%1\"").arg(info.filePath());
+    }
+    if (!problem.isEmpty())
+        QTest::newRow("extra") << target << QString() << problem;
+}
+
 } // namespace
 
 class TestFuzzReplay : public QObject {
@@ -57,37 +111,34 @@
 void TestFuzzReplay::replay_data() {
     QTest::addColumn<int>("target");
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("problem");
     const QDir fuzz(QStringLiteral(PELLOR_FUZZ_DIR));
     for (int t = 0; t < int(std::size(kTargets)); ++t) {
         const QString name = QString::fromLatin1(kTargets[t].name);
         int inputs = 0;
         for (const char* kind : {"corpus", "reproducers"}) {
-            const QDir dir(fuzz.filePath(QStringLiteral("%1/%2").arg(kind, name)));
-            // README files describe a folder; everything else is an input.
-            for (const QFileInfo& file :
-                 dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
-                if (file.fileName().startsWith(QStringLiteral("README")))
-                    continue;
-                const QString row = QStringLiteral("%1/%2/%3").arg(kind, name, file.fileName());
-                QTest::newRow(qPrintable(row)) << t << file.filePath();
-                if (std::strcmp(kind, "corpus") == 0)
-                    ++inputs;
-            }
+            const QString folder = QStringLiteral("%1/%2").arg(kind, name);
+            const int added = addInputRows(t, QDir(fuzz.filePath(folder)), folder);
+            if (std::strcmp(kind, "corpus") == 0)
+                inputs += added;
         }
         // A target whose corpus went missing would otherwise pass without running.
         if (inputs == 0)
             QTest::newRow(qPrintable(QStringLiteral("corpus/%1 (empty)").arg(name)))
-                << t << QString();
+                << t << QString() << QStringLiteral("the target has no seed inputs");
     }
+    addExtraRows();
 }
 
-// The empty path of a placeholder row fails here before any file is opened. clearLastFailure runs
+// A row that carries a problem fails with its text before any file is opened, since its path is
+// empty and its target may be -1. clearLastFailure runs
 // before the target so that the text reported on failure comes from this input and not from an
 // earlier row.
 void TestFuzzReplay::replay() {
     QFETCH(int, target);
     QFETCH(QString, path);
-    QVERIFY2(!path.isEmpty(), "the target has no seed inputs");
+    QFETCH(QString, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     const QByteArray input = file.readAll();
